The crowded-splice search does too much in one loop. Deciding which counted cuts form a run is tangled with looking up the book stretch around that run, so the grouping rule is hard to read or change without touching the rest. Quoting the stretch is also wasteful: every non-empty book token in it is copied, although at most twelve are printed, and one far-off match can make the stretch very long. Please separate grouping from lookup, and have quoting stop as soon as the text is settled. The reported places, texts and ranges must stay exactly as they are.

The main loop of `dense` does several jobs at once. It walks a vector of pointers to the counted cuts with two indices, `i` and `j`, extends `j` while the gap to the next cut is below `DENSE_GAP`, and sets a `crumb` flag along the way. It then tests whether the run is crowded, works out the matched book tokens, builds the quoted text, and finally moves `i` past the run. The rule for what a run is can only be followed by reading the top and the bottom of this loop together, because `i = j + 1` sits at the very end.

The quoting part has a separate weakness. It pushes a copy of every non-empty token from `*a` to `*b` into `words`, and only then joins the first twelve and adds an ellipsis if there were more. The range runs from the smallest to the largest matched token, so its length depends on the matches and not on the length of the run. If one heard word near the cuts is matched to a token far away in the book, the range spans everything between, and nearly all of those copies are thrown away.

I want the grouping to be a step of its own that returns plain values. A small `Run` struct holds the start of the first cut, the end of the last one, the number of cuts and whether some gap inside is a crumb. The function `runs` goes over the plan once, skips cuts that `counted` rejects, and either opens a new run or extends the last one. `dense` then iterates over the runs and keeps the crowding test, `DENSE_N` cuts or a crumb, right where it decides whether to report. The pointer vector is no longer needed, since a run needs only the end of its latest cut to judge the next one.

I considered having `runs` return only the crowded runs. I prefer to return all of them, because then the function answers one question, which cuts belong together, and the reporting rule stays visible in `dense`. The cost is a few small structs for runs that are not reported. I also leave the lookup of matched words in `dense`: it shares `a`, `b` and the `take` lambda, and moving it out would mean passing the times, the matches and the windows around for little gain.

The comparisons have to carry over exactly. Today a run continues while the gap is strictly less than `DENSE_GAP`, so the new code opens a run when the gap is greater than or equal to it. The crumb test stays strict, and it has to read the gap before the run's end is moved to the end of the new cut; otherwise it would measure the cut against itself. `DENSE_GAP` is 1.5 and `DENSE_CRUMB` is 0.5.

Take two retake cuts, 2.0 to 2.5 and 2.8 to 3.2. At present `i` is 0, `j` moves to 1, and the gap of about 0.3 sets `crumb`, so the place is reported with `u` equal to 2.0 and `v` equal to 3.2. With the new code the first cut opens a run and the second extends it to a start of 2.0, an end of 3.2, two cuts and a crumb, which gives the same `u` and `v`. If the second cut starts at 4.0 instead, the gap is exactly 1.5, and both versions produce two runs of one cut each, neither of them crowded.

For the text, `excerpt` appends words as it meets them and counts them. When it meets a thirteenth non-empty token, it adds the ellipsis and returns at once. That matches the present condition, `words.size() > 12`, because empty tokens are not counted in either case. For a stretch of 1000 non-empty tokens, the present code copies all 1000 strings to print twelve; the new code reads thirteen and stops. For twelve words followed only by empty tokens, neither version adds an ellipsis, and the new loop simply runs to the end of the range.

The comment with the worked example of token 3 stays beside the place where the entry is built, since it explains why the whole range is quoted. The comment that no cut belongs to two runs moves in substance to `runs`, which now guarantees it. `excerpt` returns a `std::string`, so I include `<string>` directly. The signature of `dense` and the shape of its entries do not change, so the pipeline, which stores the result, needs no adjustment.

Tests should pin the boundaries rather than the structure: a gap of exactly 1.5 separates two runs, a gap of exactly 0.5 between two cuts is not a crumb, and three cuts without a crumb are still reported. A short pause that `counted` rejects should neither break nor extend a run. For the text, twelve words must come out without an ellipsis and thirteen with one, and an empty token inside the stretch must not use up a place among the twelve. Every one of these expectations also holds for the present code, so such tests can guard the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/utf.h"
@@ -24,28 +25,56 @@
     return c.kind == "дубль" || c.kind == "звук" || (c.kind == "пауза" && c.end - c.start - c.keep > 0.15);
 }
 
+// Neighbouring counted cuts, from the start of the first to the end of the last.
+struct Run {
+    double start, end;
+    int cuts;
+    bool crumb;  // some gap inside is shorter than DENSE_CRUMB
+};
+
+// Every counted cut belongs to exactly one run, whether or not that run is crowded.
+std::vector<Run> runs(const audio::Ops& ops) {
+    std::vector<Run> out;
+    for (const audio::Cut& c : ops) {
+        if (!counted(c)) continue;
+        // A gap of exactly DENSE_GAP already starts a new run.
+        if (out.empty() || c.start - out.back().end >= DENSE_GAP) {
+            out.push_back({c.start, c.end, 1, false});
+            continue;
+        }
+        Run& r = out.back();
+        if (c.start - r.end < DENSE_CRUMB) r.crumb = true;
+        r.end = c.end;
+        ++r.cuts;
+    }
+    return out;
+}
+
+// The non-empty book tokens of a .. b, at most twelve; an ellipsis stands for the rest.
+std::string excerpt(const align::Tokens& R, int a, int b) {
+    ustr text;
+    int words = 0;
+    for (int n = a; n <= b; ++n) {
+        const ustr& w = R[size_t(n)];
+        if (w.empty()) continue;
+        if (words == 12) return to_utf8(text + U" …");
+        text += (words++ ? U" " : U"") + w;
+    }
+    return to_utf8(text);
+}
+
 }  // namespace
 
 std::vector<Crowded> dense(const audio::Ops& ops, const align::Tokens& H, const align::Times& T,
                            const align::Matches& M, const align::Tokens& R) {
     (void)H;
-    std::vector<const audio::Cut*> cuts;
-    for (const audio::Cut& c : ops)
-        if (counted(c)) cuts.push_back(&c);
     std::vector<double> s(T.size()), e(T.size());
     for (size_t k = 0; k < T.size(); ++k) std::tie(s[k], e[k]) = T[k];
     const Window by_start(s, s), by_end(e, s);
     std::vector<Crowded> out;
-    for (size_t i = 0; i < cuts.size();) {
-        size_t j = i;
-        bool crumb = false;
-        // A gap of exactly DENSE_GAP already starts a new run.
-        while (j + 1 < cuts.size() && cuts[j + 1]->start - cuts[j]->end < DENSE_GAP) {
-            if (cuts[j + 1]->start - cuts[j]->end < DENSE_CRUMB) crumb = true;
-            ++j;
-        }
-        if (int(j - i + 1) >= DENSE_N || crumb) {
-            const double u = cuts[i]->start, v = cuts[j]->end;
+    for (const Run& r : runs(ops)) {
+        if (r.cuts >= DENSE_N || r.crumb) {
+            const double u = r.start, v = r.end;
             std::optional<int> a, b;
             // Widens a .. b to include the match of k; callers must have checked that M[k] is set.
             auto take = [&](size_t k) {
@@ -66,21 +95,12 @@
             if (before) take(*before);
             if (after) take(*after);
             if (a) {
-                std::vector<ustr> words;
                 // Cuts at 2.0-2.5 and 2.8-3.2 with one word per second match tokens 2 inside, 1
                 // before and 4 after. Token 3 straddles the edge but is still named, as the range
                 // is filled.
-                for (int n = *a; n <= *b; ++n)
-                    if (!R[size_t(n)].empty()) words.push_back(R[size_t(n)]);
-                ustr text;
-                for (size_t n = 0; n < std::min<size_t>(words.size(), 12); ++n) text += (n ? U" " : U"") + words[n];
-                if (words.size() > 12) text += U" …";
-                out.push_back({u, to_utf8(text), {*a, *b}});
+                out.push_back({u, excerpt(R, *a, *b), {*a, *b}});
             }
         }
-        // The next run starts after this one whether or not it was reported, so no cut belongs to
-        // two runs.
-        i = j + 1;
     }
     return out;
 }
